When a check on a child process fails in these tests, the report hardly helps. A child that ends with exit code 1 shows up as the number 256, and an event that is never signalled shows only a wait result, with no word on whether the child has ended or still hangs. Please make the failure texts say in plain words what became of the child, what its exit code means where the test gives it a meaning, and which of the 40 readers failed. The checks themselves and their time limits should stay as they are.

The tests learn about their children in two ways. Some compare the result of wait_child with 0, and others wait up to 5000 ms for a named event that the child sets once it has reached a certain state. Both checks are right in what they accept. What they print when they fail is the weak part, and that text is what a person has to work from when a test breaks on a machine they cannot reach.

The cause on the first path is the encoding of the wait status. wait_child returns the status just as waitpid stores it, and Linux keeps the exit code in the second byte of that number. A child that returns 1 therefore gives 256, and one that returns 2 gives 512, while a child that dies from a signal gives the signal number in the low bits. gtest prints this integer as it is, so the reader has to know the encoding before the exit codes chosen in the test mean anything.

The second path says even less. When m_ready, ready or asking is not set in time, the wait returns WAIT_TIMEOUT and the report shows two numbers that differ. A child that was refused the lock and ended at once looks exactly like one that is still blocked in a call, although the first points at a wrong refusal and the second at a wait that never ends. Only the state of the child can tell these two apart.

Take the test with 40 reader processes. If the reader at index 16 is refused the lock and returns 1, the present check prints 256 against 0 and does not say which reader it was. With the new text the same failure also reads "reader 17 of 40: the child exited with code 1 (exit code 1: no lock, 2: no go signal)". The comparison is still between the raw status and 0, so exactly the same runs pass and fail.

For the event path, take a Holder asked for an exclusive hold whose child gets false from lock_exclusive and returns 1. Today the report shows the wait result against WAIT_OBJECT_0 after 5 seconds. The new text adds that there is no signal that the writer has the lock, gives the lock's name and says that the child exited with code 1, which means that the lock was refused. If the child is stuck in the request instead, the text says that the child is still running.

I want two small functions, because the two paths know different things. child_outcome takes a status that has already been collected and decodes it with the standard macros. child_state takes a pid and looks at a child that nobody has collected yet. Both build their sentence through child_ending, so that an exit and a kill read alike wherever they are reported. For a signal I add the system's own description from strsignal, since a bare 11 is hardly clearer than a bare 256.

The look at an uncollected child needs some care. Calling waitpid with WNOHANG would be the obvious choice, but it collects a child that has ended, and its pid may then be given to another process. Holder still calls kill and wait_child on m_pid in its destructor, so a collected pid could send SIGKILL to a stranger. waitid with WNOWAIT reports the ending and leaves the child to be collected later, so a message cannot disturb the clean-up that follows it.

With WNOHANG, waitid also succeeds when the child has not ended, and si_pid then stays 0. I start from a zeroed siginfo_t and test that field before I read the code or the status. A negative pid means that fork failed, and it gets its own sentence, because there is no child to ask about. A failing waitid gets one too, although I do not expect it for a child that has not been collected.

The extra look must not cost anything or change the timing of a passing run. gtest evaluates what is streamed into an assertion only when that assertion fails, so child_state makes no system call while the tests pass. For the checks on an exit status I first keep the result of wait_child in a local variable, because the text needs the same number as the comparison and a second wait would find no child left.

Decoding the status inside wait_child itself would be shorter at the places that use it, but that function lives in a shared test header, and other tests probably compare its result as well. Comparing WEXITSTATUS with 0 in this file would be worse than the present check, since that value alone does not show a death by signal. Leaving the raw comparison alone and explaining it in words keeps the checks as strict as they are.

The meaning of an exit code belongs next to the check, because the same code stands for different things. In the segment test 1 means that the child saw other contents, in Holder it means that the lock was refused, and in the test of the full reader table it means that the segment has an unexpected size. The child that holds the count mutex has no such code, so its text carries only the state. The check that the writer has reached the gate also gains the state, because a child that has ended by then explains a free gate at once.

I see no need for a new test case here. The new texts are built only when a check fails, and every condition, limit and expected value stays the same. What I would check by hand is that a child made to return 1 early gives the readable sentence on both paths, and that one left hanging is called still running. The existing cases keep pinning down the behaviour of the lock itself.

@@ -43,6 +43,38 @@
            files.end();
 }
 
+// The functions below word failure texts about children. Without them a report shows the bare status of
+// waitpid(), in which exit code 1 reads 256, or a wait result that says nothing about the child.
+std::string child_ending(bool exited, int value)
+{
+    if (exited)
+        return "the child exited with code " + std::to_string(value);
+    return "the child was killed by signal " + std::to_string(value) + " (" + ::strsignal(value) + ")";
+}
+
+// How a child ended, from the status that wait_child() returned for it.
+std::string child_outcome(int status)
+{
+    const bool exited = WIFEXITED(status);
+    return child_ending(exited, exited ? WEXITSTATUS(status) : WTERMSIG(status));
+}
+
+// What has become of a child that wait_child() has not collected yet, without waiting for it.
+std::string child_state(pid_t pid)
+{
+    if (pid < 0)
+        return "the child could not be forked";
+    siginfo_t info{};
+    // WNOWAIT leaves an ended child to be collected later. Its pid stays taken until then, so a kill()
+    // that follows cannot hit another process.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "the child cannot be looked up";
+    // waitid() also succeeds when the child has not ended, and then gives no pid.
+    if (info.si_pid == 0)
+        return "the child is still running";
+    return child_ending(info.si_code == CLD_EXITED, info.si_status);
+}
+
 // A child that takes the lock as told, says so through an event and waits to be killed.
 class Holder
 {
@@ -66,7 +98,9 @@
                 ::pause();
                 return 0;
             });
-        EXPECT_EQ(m_ready.wait(5000), WAIT_OBJECT_0);
+        EXPECT_EQ(m_ready.wait(5000), WAIT_OBJECT_0)
+            << "no signal that the " << (exclusive ? "writer" : "reader") << " has the lock " << lock_name
+            << ": " << child_state(m_pid) << " (exit code 1: the lock was refused)";
     }
     ~Holder() { kill(); }
     // May be called by the test and again by the destructor; the pid of 0 makes the second call do
@@ -108,7 +142,9 @@
             const Vek::SharedMemory opened(unique("seg"), sizeof other, other);
             return std::memcmp(opened.address(), "first", 6) == 0 ? 0 : 1;
         });
-    EXPECT_EQ(wait_child(child), 0) << "another process sees the first contents";
+    const int status = wait_child(child);
+    EXPECT_EQ(status, 0) << "another process sees the first contents; " << child_outcome(status)
+                         << " (exit code 1: it saw other contents)";
 }
 
 TEST_F(ReadWriteLockTest, ObjectsCarryTheNamesPeersOpen)
@@ -273,7 +309,8 @@
             ::pause();
             return 0;
         });
-    ASSERT_EQ(ready.wait(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(ready.wait(5000), WAIT_OBJECT_0)
+        << "no signal that the child holds the count mutex: " << child_state(child);
     EXPECT_FALSE(lock.lock_shared(20)) << "the count mutex is held";
     ::kill(child, SIGKILL);
     wait_child(child);
@@ -428,8 +465,12 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_EQ(lock.reader_count(), kReaders);
     go.set();
-    for (pid_t pid : readers)
-        EXPECT_EQ(wait_child(pid), 0);
+    for (size_t i = 0; i < readers.size(); ++i)
+    {
+        const int status = wait_child(readers[i]);
+        EXPECT_EQ(status, 0) << "reader " << i + 1 << " of " << kReaders << ": " << child_outcome(status)
+                             << " (exit code 1: no lock, 2: no go signal)";
+    }
     EXPECT_EQ(lock.reader_count(), 0);
     EXPECT_TRUE(lock.lock_exclusive(0));
     lock.unlock_exclusive();
@@ -463,7 +504,9 @@
             ::pause();
             return 0;
         });
-    ASSERT_EQ(ready.wait(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(ready.wait(5000), WAIT_OBJECT_0)
+        << "no signal that the child filled the reader table: " << child_state(child)
+        << " (exit code 1: the segment has an unexpected size)";
     const auto start = Clock::now();
     EXPECT_FALSE(lock.lock_shared(100));
     EXPECT_GE(elapsed_ms(start), 95.0) << "waits instead of failing at once";
@@ -518,12 +561,13 @@
             mine.lock_exclusive(-1);
             return 0;
         });
-    ASSERT_EQ(asking.wait(5000), WAIT_OBJECT_0);
+    ASSERT_EQ(asking.wait(5000), WAIT_OBJECT_0)
+        << "no signal that the child is about to ask for the lock: " << child_state(child);
     const Vek::Win32::NamedMutex gate(unique("L_MUX2"));
     const auto start = Clock::now();
     while (!gate.is_held() && elapsed_ms(start) < 5000)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(gate.is_held()) << "the child's writer waits at the gate";
+    ASSERT_TRUE(gate.is_held()) << "the child's writer waits at the gate; " << child_state(child);
     // Gives the child time to get from the gate to its wait for the readers.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ::kill(child, SIGKILL);
